When an owner's first picture format arrives but does not decode, or its first text target is refused, the reader moves on to the next one and grants it the full wholeMs again. An owner that offers several formats can therefore hold one read, and those queued behind it, for a multiple of that limit. The attempts at one content should share a single wholeMs, counting only time spent on transfers, not decoding. If that time runs out after a picture has already arrived undecodable, the read should report kPictureUndecodable. A wholeMs of 0 should still mean no limit.

Both readText and readPicture build one SelectionProbe::Limits from timing_.answerMs, timing_.wholeMs and request.maxBytes, and pass the same object to every probe.transfer call in their loops. Nothing reduces limits.wholeMs between two calls. The limit is meant for the whole read, but in practice each target gets a fresh one.

The loops really do make several calls. In readText a Refused outcome continues with the next offered text target. In readPicture a Refused outcome continues too, and the comment above that loop says that a picture the first format does not give may come in the owner's next one. So the number of full time limits an owner receives depends on how many targets it lists.

With the default timing, answerMs is 5000 and wholeMs is 30000. Take an owner that offers three picture formats, needs 29000 ms to send each, and sends data the decoders refuse. No single transfer exceeds its limit today, so the read lasts about 87000 ms plus the decoding. Reads run one after another on the reader's thread, so a later capture waits all that time.

The fix is to keep the remaining time across the transfers of one content. I want a small object that is created once in readText or readPicture and through which each target is requested. It holds the probe, the owner and the limits, and it reduces the time by what each transfer takes. The loops keep their shape, and their rules for Refused and Complete stay where they are.

A simpler approach would be a fixed deadline computed before the loop. I decide against it because readPicture decodes between transfers, and decoding a large picture on a busy machine can take a while. That is the program's own work, and wholeMs is meant to bound a slow owner. I therefore measure with steady_clock around each probe.transfer call and subtract only that duration. The text check that runs on each received part is inside that duration, but it runs while the owner prepares the next part, so counting it is fair.

Another option is to divide wholeMs evenly among the offered targets. That would hurt the ordinary case, in which the first target delivers everything, because a large text would get only a fraction of the time it has now. With a shared remainder, the first transfer still receives all of wholeMs.

The value 0 needs care, because in SelectionProbe::Limits a wholeMs of 0 means no limit. If I subtracted naively and passed on a remainder of 0, an owner that had used up its time would suddenly have unlimited time. So a used-up remainder must never reach the probe: the next target is not requested at all, and the result is a Transfer with the outcome TimedOut. The remainder is rounded up to whole milliseconds, so a fraction of a millisecond becomes 1, not 0. If wholeMs is configured as 0, the limits go to the probe unchanged.

The time for a single answer has to shrink as well. Suppose 3000 ms are left while answerMs is 5000. A silent owner could then be waited for longer than the remainder, depending on how the probe combines its two limits. I pass the smaller of the two values as answerMs, so the shared limit holds whichever one the probe checks first.

That cap has a side effect on outcomes. If the probe reports NoAnswer after a wait shortened to 3000 ms, the owner has not missed its 5000 ms; the shared time has run out. I turn NoAnswer into TimedOut exactly when the remainder was below answerMs. When the full answerMs was granted, NoAnswer stays as it is.

The distinction matters for the message in readPicture. Suppose the first format takes 27000 ms and does not decode, and the second would need 6000 ms. Today the second gets another 30000 ms and completes. With the shared limit it gets 3000 ms and ends as TimedOut. Passing that to failed would probably report that the clipboard cannot be opened, although a picture did arrive. When answered is already true, the useful message is kPictureUndecodable, so readPicture sets it and returns. Without an earlier arrival, TimedOut goes to failed as before.

The same example shows the cost of the change. If the second format is a good picture, today's code captures it after 33000 ms of transfers, and the new code gives it up at 30000 ms. I accept that, because a limit that grows with the number of formats does not bound anything. A content that its first target delivers is not affected, since that transfer starts with the full 30000 ms.

Refusals count as well, because waiting for a refusal is also waiting for the owner. With an answerMs of 200 and a wholeMs of 500, an owner that takes 180 ms to refuse each target leaves about 140 ms for the third. Today the third target would get its full 200 ms and be refused at 180 ms. In the new code it ends as TimedOut after about 140 ms. A quick refusal costs almost nothing, so ordinary owners that refuse one target and serve the next see no difference.

The shared time covers the transfers of the content. The questions asked before them, for the target list and the password hint, are short and probably remain bounded by answerMs each. The signatures of readText and readPicture stay as they are, so no declaration has to follow. The new classes are local to this file and need only the algorithm and chrono headers.

Tests should use short timings and a fake owner. One should offer several undecodable pictures, each sent just within wholeMs, and check that the read ends near one wholeMs with kPictureUndecodable. A second should refuse the first text target quickly and deliver the next, to show that falling back still works. A third should set wholeMs to 0 and check that a later target is still requested and delivered. It would also be worth checking that an owner silent from the start still produces the same error as today.

@@ -2,6 +2,9 @@
 
 #include <sys/eventfd.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include <QStringList>
 
@@ -16,6 +19,7 @@
 
 using Outcome = SelectionProbe::Outcome;
 using TransferOutcome = SelectionProbe::TransferOutcome;
+using Clock = std::chrono::steady_clock;
 
 const QString kPasswordHint = QStringLiteral("x-kde-passwordManagerHint");
 
@@ -24,6 +28,70 @@
     for (const std::string& atom : atoms) list.append(QString::fromStdString(atom));
     return list;
 }
+
+// The time an owner has for the content of one read, however many targets are
+// tried for it. It runs only between start() and stop(), while the owner is
+// waited for: what the program does between two transfers (decoding a picture)
+// is not the owner's delay.
+class OwnerTime {
+  public:
+    explicit OwnerTime(int wholeMs) : limited_(wholeMs > 0), left_(std::chrono::milliseconds(wholeMs)) {}
+
+    // Whether there is a limit at all (a wholeMs of 0 sets none).
+    bool limited() const { return limited_; }
+    // What is left, rounded up: 0 only once all of it is used.
+    int leftMs() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(left_);
+        return std::max(0, static_cast<int>(left.count()));
+    }
+    void start() { startedAt_ = Clock::now(); }
+    void stop() { left_ -= Clock::now() - startedAt_; }
+
+  private:
+    bool limited_;
+    Clock::duration left_;
+    Clock::time_point startedAt_;
+};
+
+// The transfers made for the content of one read: one target after another,
+// until the owner hands over something usable. They share one wholeMs, so an
+// owner that offers many targets has no more time than an owner of a single one.
+class ContentTransfers {
+  public:
+    ContentTransfers(SelectionProbe& probe, unsigned long owner, const SelectionProbe::Limits& limits)
+        : probe_(probe), owner_(owner), limits_(limits), time_(limits.wholeMs) {}
+
+    // As SelectionProbe::transfer(), within the time the transfers before it have
+    // left. Ends as TimedOut when that time runs out, also on an owner that is
+    // silent; once it is used up, the owner is not asked any more.
+    SelectionProbe::Transfer take(const std::string& target,
+                                  const std::function<void(const std::string& received)>& onPart = {}) {
+        if (!time_.limited()) return probe_.transfer(target, limits_, onPart, owner_);
+        const int leftMs = time_.leftMs();
+        if (leftMs == 0) {
+            // Not passed on: to the probe, 0 would mean that there is no limit.
+            SelectionProbe::Transfer late;
+            late.outcome = TransferOutcome::TimedOut;
+            return late;
+        }
+        SelectionProbe::Limits limits = limits_;
+        limits.answerMs = std::min(limits_.answerMs, leftMs);
+        limits.wholeMs = leftMs;
+        time_.start();
+        SelectionProbe::Transfer t = probe_.transfer(target, limits, onPart, owner_);
+        time_.stop();
+        // The wait for an answer was cut short: the shared time ended it, not answerMs.
+        if (t.outcome == TransferOutcome::NoAnswer && leftMs < limits_.answerMs)
+            t.outcome = TransferOutcome::TimedOut;
+        return t;
+    }
+
+  private:
+    SelectionProbe& probe_;
+    const unsigned long owner_;
+    const SelectionProbe::Limits limits_;
+    OwnerTime time_;
+};
 
 // A read that ended without the content: the owner went (nothing to tell), or
 // did not hand it over in time or at all.
@@ -174,14 +242,16 @@
 ClipboardContent ClipboardReader::readText(SelectionProbe& probe, unsigned long owner,
                                            const QStringList& offered, const ClipboardRequest& request,
                                            ClipboardContent content) {
-    SelectionProbe::Limits limits{timing_.answerMs, timing_.wholeMs, request.maxBytes};
+    const SelectionProbe::Limits limits{timing_.answerMs, timing_.wholeMs, request.maxBytes};
+    // Time spent on a target the owner refuses is gone for the next one.
+    ContentTransfers transfers(probe, owner, limits);
     for (const std::string& target : textTargets()) {
         if (!offered.contains(QString::fromStdString(target))) continue;
         // Checked while it arrives, on the guess that UTF-8 comes; an owner that
         // answers with Latin-1 is converted instead.
         TextScan scan;
-        SelectionProbe::Transfer t = probe.transfer(
-            target, limits, [&scan](const std::string& received) { scan.advance(received); }, owner);
+        SelectionProbe::Transfer t = transfers.take(
+            target, [&scan](const std::string& received) { scan.advance(received); });
         if (t.outcome == TransferOutcome::Refused) continue;  // the next target may do
         if (t.outcome != TransferOutcome::Complete)
             return failed(std::move(content), t, false, request.maxBytes);
@@ -206,13 +276,21 @@
 ClipboardContent ClipboardReader::readPicture(SelectionProbe& probe, unsigned long owner,
                                               const QStringList& formats, const ClipboardRequest& request,
                                               ClipboardContent content) {
-    SelectionProbe::Limits limits{timing_.answerMs, timing_.wholeMs, request.maxBytes};
-    bool answered = false;
+    const SelectionProbe::Limits limits{timing_.answerMs, timing_.wholeMs, request.maxBytes};
+    // The formats share the owner's time; decoding between them does not use it.
+    ContentTransfers transfers(probe, owner, limits);
+    bool answered = false;  // a format arrived whole, whether or not it decoded
     // A picture the first format does not give (a kind of file the decoders
     // refuse) may come in the owner's next one.
     for (const QString& format : formats) {
-        SelectionProbe::Transfer t = probe.transfer(format.toStdString(), limits, {}, owner);
+        SelectionProbe::Transfer t = transfers.take(format.toStdString());
         if (t.outcome == TransferOutcome::Refused) continue;
+        if (t.outcome == TransferOutcome::TimedOut && answered) {
+            // The clipboard did hand over a picture. What failed is its decoding;
+            // there was only no time left to try another format.
+            content.error = kPictureUndecodable;
+            return content;
+        }
         if (t.outcome != TransferOutcome::Complete)
             return failed(std::move(content), t, true, request.maxBytes);
         answered = true;
